Seven facade calls, covering the operation-log query and paging, the CPU utilisation query, and adding, modifying and deleting users, each spell out the same steps. They copy the manager, log "service not started" and return the not-started code when there is none, and otherwise forward the call. The repetition buries what each call does and lets the copies drift apart. State that rule once. Results, out-parameters and the message text must stay as they are, and a call in progress must still keep its manager alive. The log entry may point to one shared source line.

The seven calls share one shape. Each copies a `std::shared_ptr` out of `d`, tests it, logs "service not started" and returns `kNotStarted` when it is empty, and otherwise forwards to the manager. In `UserAddElement`, `UserDelElement` and `UserDelElements` that is six lines of body, of which only the last says what the function is for. `UserModifyElement` adds a comment about where the id comes from. The log calls and `QueryCpuUtilization` repeat the same test after or around their own small duties.

Nothing here is wrong today, so this is a matter of upkeep. The pointer copy looks like ordinary boilerplate, but it has a purpose: a second start-up assigns new managers, and a call running on another thread needs the old object to survive until it returns. Only `LogQueryElement` explains this at the point of use. Someone adding another user call could easily test `d->userManager` directly and then dereference it, which would lose the protection without any visible sign.

I want one place that owns the whole rule: hold the manager, refuse when it is missing, otherwise run the operation. A small function template in the anonymous namespace, `WithManager`, does this. It takes a `std::shared_ptr<Manager>` and a callable, logs and returns `kNotStarted` for an empty pointer, and otherwise returns what the callable returns for `*manager`. It has to be a template because three manager types are involved: `CLogManager`, `CSystemInfo` and `CUserManager`.

The parameter must be passed by value. A const reference would look cheaper, but for an argument such as `d->userManager` it would refer to the facade's own member, and the assignment in `CreateUserManagers` could then destroy the object in the middle of a call. With a value parameter, the copy is made when the call begins and lives until `WithManager` returns, which covers the callable's whole run. That is the lifetime the local variables give now. I put the reason in the comment above the helper so that nobody turns the parameter into a reference later.

A lighter alternative is a helper that only checks the pointer, logs, and returns a bool. Each function would then keep its local copy, its `if` and its `return kNotStarted`, so most of the repetition would remain and the copy would still be left to each author. A macro with a hidden `return` would be shorter, but it would hide control flow in a file that otherwise uses plain functions. Passing a callable keeps the flow visible, and every capture is used before the facade call returns, so capturing by reference is safe.

`LogGetElement` needs more care, because without a manager it also empties `rows`, so that the caller never sees an earlier page. I do not want to clear the list whenever the result equals `kNotStarted`: the value is 1, and `GetItems` might return 1 for a reason of its own, in which case the list would be cleared where it is not cleared here today. Clearing before every call would also touch the list in cases where the manager now decides what happens to it. So the function keeps its local copy and its test, clears the list there, and hands the same copy to `WithManager`. Both checks look at one snapshot, so they cannot disagree even if a start-up happens between them.

The argument checks stay ahead of the manager check. `LogQueryElement("", nullptr)` returns 2 today whether or not a manager exists, and it still does, because the null test on `count` comes before `WithManager` is reached. `QueryCpuUtilization(nullptr)` likewise returns 2 first. The order matters, because moving these tests inside the callable would turn 2 into 1 before start-up.

Take `UserDelElement(5)` with no user manager. At present the local pointer is empty, "service not started" is logged and the result is 1. Under the new code the parameter is empty, the same text is logged, the callable never runs and the result is again 1. With a manager present, both forms call `DelElement(5)` once and return its code unchanged.

Now take `LogGetElement(0, 20, rows)` with three old rows in the list and no log manager. Both forms leave `rows` empty, log one message and return 1. The only difference is that the list is now cleared just before the message rather than just after it, which a caller cannot observe. For `QueryCpuUtilization`, if the system information object reports 37, `*out` becomes 37 and the result is 0 in both forms; without the object, `*out` is left alone and the result is 1.

One thing does change for a person reading the log. `VYM_ERROR` probably records the source file and line, as the `SysLog` declaration takes both, so the seven refusals would point at the helper instead of at the individual function. The message never names the call, so the line is probably the only thing that tells them apart today. I accept that, since the entry reports that the service is down rather than a fault in one operation, and adding a function name would alter the text.

The comment in `CreateUserManagers` says that each facade call copies a manager into a local first. Six of the seven will now hold the copy as a parameter of the helper, so I reword it to say that each call works on its own copy. The remark in `LogQueryElement` about the local copy moves, in substance, to the helper. The note in `UserModifyElement` about the id coming from the bean stays where it is, because it explains the arguments and not the check.

The signatures stay the same, so the user pages and the video pane that call these functions need no change. A test should pin down the state before start-up: the seven calls return 1 for valid arguments, a prefilled `rows` comes back empty, the CPU out-parameter keeps its value, and null out-parameters still give 2. After start-up, a failing code from a manager, such as 7 for a user name that is already taken, should come through unchanged. The lifetime guarantee is hard to test reliably, so I rely on the value parameter and its comment for that.

@@ -30,6 +30,19 @@
 // Returned when the manager a call needs was never created by CreateUserManagers.
 constexpr int kNotStarted = 1;
 
+// Runs call on the manager and returns its result; without a manager it logs the refusal and
+// returns kNotStarted. The pointer is taken by value on purpose: the copy keeps the manager alive
+// for the whole call, even if a second start-up replaces the facade's own pointer meanwhile.
+template <class Manager, class Call>
+int WithManager(std::shared_ptr<Manager> manager, Call call)
+{
+    if (!manager) {
+        VYM_ERROR("service not started");
+        return kNotStarted;
+    }
+    return call(*manager);
+}
+
 }  // namespace
 
 // Builds a fresh set of managers and reloads the two stored video flags; ScheduleUserTimers must
@@ -45,7 +58,7 @@
         }
         *id = -1;
     }
-    // The managers are shared pointers because each facade call copies one into a local first. A
+    // The managers are shared pointers because each facade call works on a copy of its own. A
     // call still in progress on another thread keeps the old object alive while this assignment
     // replaces it.
     userManager = std::make_shared<CUserManager>();
@@ -117,26 +130,20 @@
         VYM_ERROR("invalid param, pParam is null");
         return 2;
     }
-    // The local copy holds the manager for the whole query, even if a second start-up swaps
-    // d->logManager meanwhile.
+    return WithManager(d->logManager, [condition, count](CLogManager& manager) {
+        return manager.Query(condition, count);
+    });
+}
+
+int CServiceManager::LogGetElement(int offset, unsigned count, std::list<CLogBean>& rows)
+{
     const std::shared_ptr<CLogManager> manager = d->logManager;
     if (!manager) {
-        VYM_ERROR("service not started");
-        return kNotStarted;
-    }
-    return manager->Query(condition, count);
-}
-
-int CServiceManager::LogGetElement(int offset, unsigned count, std::list<CLogBean>& rows)
-{
-    const std::shared_ptr<CLogManager> manager = d->logManager;
-    if (!manager) {
-        VYM_ERROR("service not started");
-        // The list is emptied, so on failure the caller never sees rows from an earlier page.
+        // WithManager refuses the call below; the list is emptied here, so the caller never sees
+        // rows from an earlier page.
         rows.clear();
-        return kNotStarted;
-    }
-    return manager->GetItems(offset, count, rows);
+    }
+    return WithManager(manager, [&](CLogManager& logs) { return logs.GetItems(offset, count, rows); });
 }
 
 int CServiceManager::QueryCpuUtilization(int* out)
@@ -145,13 +152,10 @@
         VYM_ERROR("invalid param, pParam is null");
         return 2;
     }
-    const std::shared_ptr<CSystemInfo> info = d->systemInfo;
-    if (!info) {
-        VYM_ERROR("service not started");
-        return kNotStarted;
-    }
-    *out = info->QueryCpuUtilization();
-    return 0;
+    return WithManager(d->systemInfo, [out](CSystemInfo& info) {
+        *out = info.QueryCpuUtilization();
+        return 0;
+    });
 }
 
 int CServiceManager::ClearAutoLockCnt()
@@ -222,43 +226,25 @@
 
 int CServiceManager::UserAddElement(CUserBean& user)
 {
-    const std::shared_ptr<CUserManager> manager = d->userManager;
-    if (!manager) {
-        VYM_ERROR("service not started");
-        return kNotStarted;
-    }
-    return manager->AddElement(user);
+    return WithManager(d->userManager, [&user](CUserManager& manager) { return manager.AddElement(user); });
 }
 
 int CServiceManager::UserModifyElement(CUserBean& user)
 {
-    const std::shared_ptr<CUserManager> manager = d->userManager;
-    if (!manager) {
-        VYM_ERROR("service not started");
-        return kNotStarted;
-    }
     // The id of the user to change comes from the bean itself, not from a separate argument.
-    return manager->ModifyElement(user.m_nUserId, user);
+    return WithManager(d->userManager, [&user](CUserManager& manager) {
+        return manager.ModifyElement(user.m_nUserId, user);
+    });
 }
 
 int CServiceManager::UserDelElement(int id)
 {
-    const std::shared_ptr<CUserManager> manager = d->userManager;
-    if (!manager) {
-        VYM_ERROR("service not started");
-        return kNotStarted;
-    }
-    return manager->DelElement(id);
+    return WithManager(d->userManager, [id](CUserManager& manager) { return manager.DelElement(id); });
 }
 
 int CServiceManager::UserDelElements(std::list<int>& ids)
 {
-    const std::shared_ptr<CUserManager> manager = d->userManager;
-    if (!manager) {
-        VYM_ERROR("service not started");
-        return kNotStarted;
-    }
-    return manager->DelElements(ids);
+    return WithManager(d->userManager, [&ids](CUserManager& manager) { return manager.DelElements(ids); });
 }
 
 int CServiceManager::UserGetPermission(int id, std::map<int, CUserPermissionParam>& rights) const
